The array tests do not check an array subclass that chooses where an added element goes. Cover one that keeps its elements in ascending order, including an add that has to grow the array, so a regression in that extension point shows up.

TArrayBase leaves the position of a new element to the virtual insertionIndex, and its add passes that result to insertAt. TArray answers with the count, so adding to a plain array always appends. A test that only adds to a TArray therefore gives the same result whether add asks insertionIndex or simply writes at the end. An ordered array is the use that the hook is meant for, and it deserves a check of its own.

I want a small test-only subclass, next to the existing helper container, that overrides insertionIndex and nothing else. Calling insertAt with explicit indexes would exercise the shifting of elements, but it would bypass the virtual call, which is the part that matters here. I derive from TArray rather than TArrayBase because the inherited front-to-back indexOf is still correct for sorted elements. Overriding it as well would add code without sharpening the check.

The case worth pinning down is an insertion in the middle while the array is full, because the storage is replaced and the elements are shifted in the same call. Starting from a capacity of 2, adding 5 and then 1 fills the array as 1, 5. Adding 4 then has to grow it by the default step of 10, to a capacity of 12, and still place 4 at index 1. Adding a second 1 covers a duplicate. A plain TArray given 5, 1, 4, 1 holds them in exactly that order, whereas the ordered one must hold 1, 1, 4, 5.

Removal also needs a check, since a later add must work from the reduced count. Removing 4 leaves 1, 1, 5, and adding 3 must then give 1, 1, 3, 5. Reading the result through contents keeps the check on the public iterator, as in the neighbouring tests. The container code itself needs no change for this.

@@ -55,6 +55,19 @@
 private:
     // All the abstract operations forward to this list; the lookups come from TContainer.
     TLinkedList<int> list;
+};
+
+// An array in ascending order: it chooses where add puts an element and inherits the rest.
+class OrderedArray : public TArray<int>
+{
+public:
+    int32_t insertionIndex(const int& element) override
+    {
+        int32_t index = 0;
+        while (index < count && elements[index] <= element)
+            ++index;
+        return index;
+    }
 };
 
 using IntList = std::vector<int>;
@@ -327,6 +340,20 @@
     EXPECT_TRUE(array.add(1));
 }
 
+TEST(TArrayTest, AddAsksTheSubclassForThePlace)
+{
+    OrderedArray array;
+    // Room for two, so the third add has to grow the array and insert in the middle at once.
+    EXPECT_TRUE(array.setCapacity(2));
+    for (int v : {5, 1, 4, 1})
+        EXPECT_TRUE(array.add(v));
+    EXPECT_EQ(array.getCapacity(), 12);
+    EXPECT_EQ(contents(array), (IntList{1, 1, 4, 5}));
+    EXPECT_TRUE(array.removeItem(4));
+    EXPECT_TRUE(array.add(3));
+    EXPECT_EQ(contents(array), (IntList{1, 1, 3, 5}));
+}
+
 TEST(TArrayTest, IteratorAndLookups)
 {
     // A capacity of 4 given up front holds four adds without growing.
